When a sale window's entry keeps the wrong text in the Windows-1252 entry test, the failure shows only the final text and the expected one. It does not say which characters were taken or refused, or which validator was on the entry. A failed typing or pasting check should report both, so the cause can be read from the test output. Passing rows stay quiet.

The test types `tecleado` into the entry with `fakes::teclear`, compares the text with `queda`, then clears the entry, inserts the same text whole and compares with `pegado`. Each `QCOMPARE` prints the actual and expected strings, which is the end result of several separate decisions. A wrong result can have quite different causes: the window's entry never got the Windows-1252 validator, the validator gave the wrong verdict on one character, or the entry's own rule or length limit dropped a legitimate one. The strings alone leave the reader to guess between them.

Two facts separate those causes: what each key did to the entry, and the class of the validator on it. I can get the first by sending one character at a time through `fakes::teclear` and comparing the text before and after. That function already sends one press and release per character, so the entry receives the same events as today. I iterate over `toStdU32String()` rather than over `QChar`, because an emoji takes two UTF-16 units and has to arrive in a single press. The second fact comes from `metaObject()->className()` on the validator, or "none" when there is no validator.

I keep both `QCOMPARE` checks exactly as they are and print a `qWarning` just before one that is about to fail. Turning them into `QVERIFY2` with a long message would lose the actual and expected values that `QCOMPARE` prints. Printing the trace for every row would bury the useful one. Characters are written as code points, since `qPrintable` converts to the local encoding and could turn the very character in question into "?".

Take "1-Ŧ0234" typed into an entry that should keep "1-0234". If the entry had no validator at all, the present lines would report "1-Ŧ0234" against "1-0234" and stop there. The new lines add that U+0031, U+002D and U+0166 were all taken, as were the digits after them, and that the validator is none, which points at the installation and not at the verdict. If instead the last digit were lost, the trace would show U+0034 refused at the end, with the validator's class beside it. When the entry works, U+0166 is the only key refused, the text matches and nothing is printed.

The paste is a single insertion, so it has no steps of its own to report. Its warning repeats the trace from typing the same text, which still tells which characters the entry refuses one at a time, and names the validator. "Refused" here means only that the key left the text unchanged; the trace does not claim to know who refused it, which is why the validator is printed next to it. No new row is needed, because the expectations do not change.

@@ -18,6 +18,25 @@
 
 using namespace vexa;
 namespace tt = vexa::telemas::testing;
+
+// Types the text key by key and tells what each key did, by its code point: "U+0031 taken, U+0166 refused"
+// (refused: the key left the entry's text as it was).
+static QString teclearContando(QLineEdit* e, const QString& texto) {
+    QStringList teclas;
+    for (const char32_t c : texto.toStdU32String()) {
+        const QString antes = e->text();
+        fakes::teclear(e, QString::fromUcs4(&c, 1));
+        const QString codigo = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        teclas << QStringLiteral("U+%1 %2").arg(codigo, e->text() == antes ? "refused" : "taken");
+    }
+    return teclas.join(QStringLiteral(", "));
+}
+
+// The class of the validator on the entry; "none" when it has no validator.
+static QString claseDelValidador(const QLineEdit* e) {
+    const QValidator* v = e->validator();
+    return v ? QString::fromLatin1(v->metaObject()->className()) : QStringLiteral("none");
+}
 
 class TestEntradas1252 : public QObject {
     Q_OBJECT
@@ -68,10 +87,19 @@
         QVERIFY2(e, qPrintable(entrada));
         e->setEnabled(true);
         e->clear();
-        fakes::teclear(e, tecleado);
+        const QString teclas = teclearContando(e, tecleado);
+        // Printed before a comparison that fails: the two texts alone do not tell which rule went wrong.
+        const auto avisar = [&](const char* modo) {
+            qWarning("%s %s of %s: key by key %s; validator: %s", modo, qPrintable(entrada), qPrintable(ventana),
+                     qPrintable(teclas), qPrintable(claseDelValidador(e)));
+        };
+        if (e->text() != queda)
+            avisar("typed into");
         QCOMPARE(e->text(), queda);
         e->clear();
         e->insert(tecleado);
+        if (e->text() != pegado)
+            avisar("pasted into");
         QCOMPARE(e->text(), pegado);
     }
 };
